The reopening tests always move the panel window before closing it, so a run where the user starts the panel and closes it untouched is not covered. Under openbox, check that such a window keeps its frame's place over several starts, also when closed minimised, so that a creeping offset is caught.

`reopenThreeTimes` starts from `Origin expected{300, 200}` and, in each of its three rounds, calls `XMoveWindow` with a place 70 * `round` to the right and 40 * `round` further down. The window therefore always gets an explicit position before it closes. The commonest use, opening the panel and closing it again without touching it, never happens. In that case the saved position has to come from where the window opened, and under a window manager the frame's corner and the client window's corner differ by the title bar. Confusing the two makes a window creep a little with each start, and a position that only goes wrong without a preceding move would pass the present rounds.

I give `reopenThreeTimes` a third parameter, `move`, which defaults to true, so calls with two arguments behave as they do today. A separate function for the unmoved case would repeat the wait for the manager, the framing, the minimising and the comparison of the saved settings. With `move` false the offset is zero and `XMoveWindow` is not called at all. Asking for a move to the same place would not do, because the request itself could make the window manager report the position again and hide the very fault I am after.

With moves, the places are (370, 240), (510, 320) and (720, 440), and the new lines keep them. Without moves, all three rounds expect (300, 200). If a 20 pixel title bar were wrongly added to the saved position, round 1 would save y as 220 instead of 200, and the comparison with `savedAt(moved)` would fail. The wait for the frame to reach `moved` still applies and then confirms that the frame is at the place where it should have opened.

The unmoved case runs under openbox, both closed normally and closed while minimised, since a frame offset only exists with a manager. One limit remains: the settings file already holds the expected place, so these rounds cannot tell a correct save from no save at all. The rounds with moves pin that down. I expect the program to pass, because it already has to open the frame at the saved place and save the frame's corner after a move, but this still has to be checked by running the tests.

@@ -65,8 +65,10 @@
 }
 
 // Three rounds of start, move and close: each finds the frame where the round before left it,
-// moves it somewhere new and saves that place.
-void reopenThreeTimes(bool managed, bool closeMinimised) {
+// moves it somewhere new and saves that place. Without `move` nobody touches the frame: each
+// round finds it at the first place and saves that place again, so an offset between the frame
+// and the window inside it cannot creep in from one start to the next.
+void reopenThreeTimes(bool managed, bool closeMinimised, bool move = true) {
   Origin expected{300, 200};
   std::string settings = savedAt(expected);
   for (int round = 1; round <= 3; ++round) {
@@ -93,8 +95,11 @@
     EXPECT_EQ(frame.y, expected.y);
     // As a user moves it: asked of the window manager, which puts the frame's corner there
     // (north-west gravity); without one the window itself goes there.
-    const Origin moved{expected.x + 70 * round, expected.y + 40 * round};
-    XMoveWindow(p.x, p.window, moved.x, moved.y);
+    // Unmoved, the window gets no request at all: one for the same place could already correct
+    // a position the panel has wrong.
+    const int step = move ? round : 0;
+    const Origin moved{expected.x + 70 * step, expected.y + 40 * step};
+    if (move) XMoveWindow(p.x, p.window, moved.x, moved.y);
     ASSERT_TRUE(p.pumpUntil([&] {
       const Origin now = frameOrigin(p.x, p.window);
       return now.x == moved.x && now.y == moved.y;
@@ -183,4 +188,8 @@
 
 TEST_F(PanelWindowManaged, ReopensWhereItClosedWhileMinimised) { reopenThreeTimes(true, true); }
 
+TEST_F(PanelWindowManaged, StaysInPlaceWhenNeverMoved) { reopenThreeTimes(true, false, false); }
+
+TEST_F(PanelWindowManaged, StaysInPlaceWhenNeverMovedAndClosedWhileMinimised) { reopenThreeTimes(true, true, false); }
+
 }  // namespace
